Rework the cargo drop and placement rules in the unit queries so that they are easier to read and safer to change. Today the four pile object types are tied to their sides inside a nested conditional in `DropCargo` and listed again in `CanWorkAtObject`, so the two can drift apart. Placement questions go through long argument lists in which two radii stand side by side, and the cargo drop carries surface results that it ignores. Each of these facts should be stated once. This is lockstep code, so results, service calls and their order must stay exactly as they are.

The cargo and placement rules all work, but they are written so that a small later change can break them quietly. Two kinds of knowledge are spread out here. One is which object type belongs to which side and load. The other is how this code asks the placement services for free ground. I want each of them to have one home, without changing what any rule answers.

The pile types come first. `DropCargo` checks that `side` is `kQueriesSideGood` or `kQueriesSideEvil`, and then picks `type` with a conditional that nests a side test in both of its branches. `CanWorkAtObject` separately compares `objectType` with the same four constants. Nothing links the two. If somebody adds a pile type to the drop and forgets the other function, workers leave piles that the work rule then refuses, and the compiler says nothing.

The placement helpers have a different weakness. `QueriesFreeNear` takes nine parameters, three of them outputs, and `radius` and `maxRadius` are neighbouring floats. In `DropCargo` these are `kDropExactRadius` and `kQueriesDropSearchRadius`, that is 0.5 and 4.0. Swapping them still compiles, and it would search for room for a body of radius 4 within half a unit of the worker. The radius, mask, flags and mover also have to be repeated for the exact test just above that search.

The outputs are awkward as well. `DropCargo` declares `set` and `surface` only because the helper demands them, and never reads them afterwards. `PlaceUnitNearPosition` does need them, but it holds the spot, the set and the surface number as three loose locals that only make sense together.

For the piles I add a small table, `kQueriesCargoPiles`, with one row for each side that holds its food type and its ore type. `QueriesPilesOfSide` returns the row for a side, or null, and `QueriesIsCargoPile` asks whether a type occurs in any row. The drop uses the first and `CanWorkAtObject` uses the second, so both read the same rows. A null row replaces the explicit test for the two sides, because a side without a row has no pile to drop.

For placement I add `QueriesPlacement`, which is built from the mover, the body radius, the movement mask and the flags. These four describe who is asking, and they stay fixed during one rule. Its methods then take only what varies: `IsFree` takes a point, and `FindNear` takes a centre and the search radius. The two radii no longer meet in one argument list at the rule's own level. They still do in the call to the `findFreeNear` service, but that call is now written in a single place.

The result of a search becomes `QueriesSpot`, which keeps the point, the surface set and the surface number together. `FindNear` fills it with the centre, a null set and -1 before it asks the service, so a null set still means that no walkable surface was reported. Without an installed search it returns true with the centre as the spot, as the present helper does. Seeding the point with the centre also covers that case without a separate branch.

The cargo drop has its own policy: the exact position, then a free spot nearby, then the exact position after all. I put this in `FreeOrNearest`, which returns a plain point. The drop no longer has to mention surfaces. `PlaceUnitNearPosition` must not use this method, because it has to report failure and leave the unit alone when there is no spot, so it calls `FindNear` directly.

A smaller alternative would be to reorder the parameters of `QueriesFreeNear` and to add an overload without the surface outputs. That would tidy the drop, but every caller would still repeat the mask, flags and mover, and the pile types would still live in two functions. Reading the mask from the mover inside the new class would shorten the constructor further. I prefer to pass it in, so that the class depends on nothing in `Unit` and the rule shows which mask it uses.

Take a worker of side 1 with `carriedHarvest` at 5, standing on an occupied point, with a search that finds a free spot at (3, 4, 0). Today `food` is true, the side passes the check, `type` becomes 33, the exact test fails and the search writes (3, 4, 0) into `at`. With the new lines the row for side 1 gives 33 from its `food` member, `IsFree` returns false and `FindNear` supplies (3, 4, 0). If the search fails instead, `at` is the worker's own position in both versions.

Take next a worker of side 2 that carries only supplies. The conditional yields 287 today, and the second row of the table yields 287 through its `ore` member. For side 0, the default in `TypeValues`, the present check returns before any placement question is asked. The null row returns at the same point, so no service sees an extra call.

The order of calls matters because the answers feed the lockstep simulation. The drop still asks the exact test once, and asks the search only when that test fails. `PlaceUnitNearPosition` still writes `currentSurface` and `surfaceId` before `SetOnWalkableSurface(true)`, and teleports last. In `ChooseWeaponForTarget` the charge test keeps its point, its radius, its mask and `kChargeTestFlags`; only the way it is asked differs. `CanWorkAtObject` still checks the owner and `IsWorker()` before it looks at the type.

Callers need nothing new. An order's cancel step calls `DropCargo` when a running replacement takes over, and the battle gear effects call `PlaceUnitNearPosition` with a radius of 20 and ignore its result. All public signatures stay as they are. The new names live in the unnamed namespace and carry the `Queries` prefix that several helpers here already have, which probably avoids clashes if several source files are compiled together.

Tests should pin down the parts that a rewrite could disturb. For the drop, they should check all four combinations of side and load against 33, 34, 286 and 287, a side outside 1 and 2 that drops nothing, and the three outcomes of the placement policy. For placing a unit, they should check a spot with a surface, a spot without one, and a failed search that leaves the unit where it is. A recorder installed as the `findFreeNear` service should also confirm that a drop passes 0.5 as the body radius and 4.0 as the search radius.

@@ -25,6 +25,19 @@
 constexpr int32_t kQueriesStandGround = 1, kQueriesGuardObject = 2, kQueriesGuardLocation = 3;
 constexpr int32_t kQueriesSideGood = 1, kQueriesSideEvil = 2;
 constexpr int32_t kFoodPileGood = 33, kFoodPileEvil = 34, kQueriesOrePileGood = 286, kQueriesOrePileEvil = 287;
+
+// The object types that a side's loads become on the ground. The cargo drop and the work rule both
+// read these rows.
+struct QueriesCargoPiles {
+  int32_t side;
+  int32_t food;
+  int32_t ore;
+};
+constexpr QueriesCargoPiles kQueriesCargoPiles[] = {
+    {kQueriesSideGood, kFoodPileGood, kQueriesOrePileGood},
+    {kQueriesSideEvil, kFoodPileEvil, kQueriesOrePileEvil},
+};
+
 // Placement flags: buildings, units, objects and work spots.
 constexpr uint32_t kPlaceFlags = 39;
 constexpr uint32_t kChargeTestFlags = 63;
@@ -42,22 +55,50 @@
 
 float Distance3D(const Z_Vector& a, const Z_Vector& b) { return std::sqrt(Z_Vector::DistanceSquared(a, b)); }
 
-bool QueriesPlacementFree(const Z_Vector& p, float radius, int32_t mask, uint32_t flags, const Unit* mover) {
-  return !QueriesC().isPlacementFree || QueriesC().isPlacementFree(p, radius, mask, flags, mover);
-}
-
-bool QueriesFreeNear(const Z_Vector& centre, float radius, float maxRadius, int32_t mask, uint32_t flags, const Unit* mover,
-              Z_Vector& out, const void*& set, int32_t& surface) {
-  // Both results are reset before the search, so a caller can read a null set as "no walkable
-  // surface". Without an installed search the centre itself is the answer.
-  set = nullptr;
-  surface = -1;
-  if (!QueriesC().findFreeNear) {
-    out = centre;
-    return true;
-  }
-  return QueriesC().findFreeNear(centre, radius, maxRadius, mask, flags, mover, out, set, surface);
-}
+// A spot found by a search, with the walkable surface under it. A null set means "no walkable
+// surface".
+struct QueriesSpot {
+  Z_Vector at;
+  const void* surfaceSet = nullptr;
+  int32_t surface = -1;
+};
+
+// The placement questions of one rule: who asks, how much room is needed and which obstacles
+// count are fixed once, so each question names only its point and its search radius.
+class QueriesPlacement {
+ public:
+  QueriesPlacement(const Unit& mover, float bodyRadius, int32_t mask, uint32_t flags)
+      : mover_(mover), bodyRadius_(bodyRadius), mask_(mask), flags_(flags) {}
+
+  // Without an installed test every point is free.
+  bool IsFree(const Z_Vector& p) const {
+    return !QueriesC().isPlacementFree || QueriesC().isPlacementFree(p, bodyRadius_, mask_, flags_, &mover_);
+  }
+
+  // A free spot within searchRadius of the centre; false when there is none. The result is reset
+  // before the search. Without an installed search the centre itself is the answer.
+  bool FindNear(const Z_Vector& centre, float searchRadius, QueriesSpot& out) const {
+    out.at = centre;
+    out.surfaceSet = nullptr;
+    out.surface = -1;
+    return !QueriesC().findFreeNear ||
+           QueriesC().findFreeNear(centre, bodyRadius_, searchRadius, mask_, flags_, &mover_, out.at,
+                                   out.surfaceSet, out.surface);
+  }
+
+  // The point itself when it is free, else a free spot near it, else the point after all.
+  Z_Vector FreeOrNearest(const Z_Vector& p, float searchRadius) const {
+    if (IsFree(p)) return p;
+    QueriesSpot spot;
+    return FindNear(p, searchRadius, spot) ? spot.at : p;
+  }
+
+ private:
+  const Unit& mover_;
+  float bodyRadius_;
+  int32_t mask_;
+  uint32_t flags_;
+};
 
 // The unit's heading in the ground plane (the turn of bone 0 follows it).
 float QueriesHeading(const Unit& u) {
@@ -66,6 +107,20 @@
   Z_Vector f;
   u.GetForwardVector(f, false);
   return Z_Vector::AngleToFull(Z_Vector{1.0f, 0.0f, 0.0f, 1.0f}, Z_Vector{f.x, f.y, 0.0f, 1.0f}, false);
+}
+
+// The pile types of a side; null for a side that has none.
+const QueriesCargoPiles* QueriesPilesOfSide(int32_t side) {
+  for (const QueriesCargoPiles& piles : kQueriesCargoPiles)
+    if (piles.side == side) return &piles;
+  return nullptr;
+}
+
+// Whether the object type is a food or ore pile of any side.
+bool QueriesIsCargoPile(int32_t objectType) {
+  for (const QueriesCargoPiles& piles : kQueriesCargoPiles)
+    if (objectType == piles.food || objectType == piles.ore) return true;
+  return false;
 }
 
 }  // namespace
@@ -174,9 +229,7 @@
 
 // The owner must be the same player, so an ally's pile does not count.
 bool Unit::CanWorkAtObject(int32_t objectOwner, int32_t objectType) const {
-  return objectOwner == owner && IsWorker() &&
-         (objectType == kFoodPileGood || objectType == kFoodPileEvil || objectType == kQueriesOrePileGood ||
-          objectType == kQueriesOrePileEvil);
+  return objectOwner == owner && IsWorker() && QueriesIsCargoPile(objectType);
 }
 
 // ---- weapon choice ----
@@ -207,7 +260,8 @@
   if (CanChargeIntoMelee() && hasMissile) {
     // Nowhere to stand next to the target: shoot instead.
     const Z_Vector beside{target.position.x, target.position.y, target.position.z, 1.0f};
-    if (!QueriesPlacementFree(beside, footprintRadius, pathRequest.movementMask, kChargeTestFlags, this)) {
+    const QueriesPlacement charge(*this, footprintRadius, pathRequest.movementMask, kChargeTestFlags);
+    if (!charge.IsFree(beside)) {
       meleeMode = 0;
       missileMode = 1;
       return;
@@ -252,20 +306,12 @@
   // its supplies.
   const bool food = carriedHarvest > 0.0f;
   if (!food && !(carriedSupplies > 0.0f)) return;
-  const int32_t side = UnitCombatServices::Type(*this).side;
-  if (side != kQueriesSideGood && side != kQueriesSideEvil) return;
-  const int32_t type = food ? (side == kQueriesSideGood ? kFoodPileGood : kFoodPileEvil)
-                            : (side == kQueriesSideGood ? kQueriesOrePileGood : kQueriesOrePileEvil);
-  Z_Vector at = position;
-  // Tries the exact position, then a free spot within the search radius, and falls back to the
-  // unit's own position, so a crowded area does not stop the drop.
-  if (!QueriesPlacementFree(position, kDropExactRadius, pathRequest.movementMask, kDropExactFlags, this)) {
-    const void* set;
-    int32_t surface;
-    if (!QueriesFreeNear(position, kDropExactRadius, kQueriesDropSearchRadius, pathRequest.movementMask, kDropExactFlags, this, at,
-                  set, surface))
-      at = position;
-  }
+  const QueriesCargoPiles* piles = QueriesPilesOfSide(UnitCombatServices::Type(*this).side);
+  if (!piles) return;
+  const int32_t type = food ? piles->food : piles->ore;
+  // Falls back to the unit's own position, so a crowded area does not stop the drop.
+  const QueriesPlacement drop(*this, kDropExactRadius, pathRequest.movementMask, kDropExactFlags);
+  const Z_Vector at = drop.FreeOrNearest(position, kQueriesDropSearchRadius);
   // A reference, so that the reset at the end empties whichever load was chosen, and only once the
   // pile exists.
   float& amount = food ? carriedHarvest : carriedSupplies;
@@ -277,18 +323,15 @@
 // On failure the unit is left as it was. On success it is teleported, and if the spot lies on a
 // walkable surface, that surface is recorded on the unit first.
 bool Unit::PlaceUnitNearPosition(Unit& unit, const Z_Vector& point, float radius) {
-  Z_Vector spot;
-  const void* set = nullptr;
-  int32_t surface = -1;
-  if (!QueriesFreeNear(point, unit.footprintRadius, radius, unit.pathRequest.movementMask, kPlaceFlags, &unit, spot, set,
-                surface))
-    return false;
-  if (set) {
-    unit.currentSurface = set;
-    unit.surfaceId = static_cast<uint32_t>(surface);
+  const QueriesPlacement footprint(unit, unit.footprintRadius, unit.pathRequest.movementMask, kPlaceFlags);
+  QueriesSpot spot;
+  if (!footprint.FindNear(point, radius, spot)) return false;
+  if (spot.surfaceSet) {
+    unit.currentSurface = spot.surfaceSet;
+    unit.surfaceId = static_cast<uint32_t>(spot.surface);
     unit.SetOnWalkableSurface(true);
   }
-  unit.TeleportTo(spot);
+  unit.TeleportTo(spot.at);
   return true;
 }
 
